When physics holds a thing a finger can work, Beckon bounces its largest picture instead, but it picks that picture by rect size alone. A big rect drawn at a small scale wins over what really fills the thing, and a picture whose rect is empty, so that it shows at its sprite's own size, loses. Pictures inside a child that shows none itself are missed, while switched-off or zero-fill pictures can be chosen. Choose by the area shown on the canvas, measure the thing the same way, search inside such children, and pass over ads during the search.

The purpose of face is to return something whose swelling a child notices. For a thing held by physics it looks for the largest picture that physics does not follow, and accepts it only if it covers at least a quarter of the thing. Both the quarter and the candidate's area come from the raw size field, and size is the rect before any scale is applied. So the comparison is about numbers in the scene data and not about what is on the canvas.

Take a body with size 2 x 3 at scale 1, which gives a limit of 1.5. It has a face child with size 4 x 4 at local scale 0.25 and a shirt child with size 2 x 1.5 at scale 1. Today the face scores 16 and the shirt 3, so the face bounces, although it is drawn 1 x 1 and covers a sixth of the body. Measured as drawn, the face scores 1 and misses the limit, while the shirt scores 3 and is chosen.

The opposite error comes from empty rects. An Image on a rect of 0 x 0 is still drawn, at its sprite's native size. On the same body, a child with such a rect and a 144 x 144 pixel sprite scores 0 today, so face returns nullptr if it is the only candidate and the body never takes a turn. At 72 pixels per world unit that picture is drawn about 2 x 2, so it should score about 4 and pass the limit of 1.5.

worldRect already answers this question: it applies the world scale and falls back to the sprite's native size when the rect is empty. bounceNext uses it to find the point it hit-tests, so I prefer it to multiplying size by lossyScale, which would still score an empty rect as 0. I put the lookup of the image and its sprite in one helper, shownRect, and let both the area and the hit-test point come from it. For an object without an Image the rect is centred on the world position, so the hit-test point should stay where it is now.

The thing itself has to be measured by the same rule, or the quarter would compare two different units. With shownArea on both sides, a scale on the thing or above it multiplies both areas and cancels out of the ratio. One consequence is a changed limit for a thing with an empty rect and an Image of its own: today its limit is 0 and any seen picture with a non-negative area qualifies, whereas afterwards the limit is a quarter of its native picture. That is what the comment above face promises. A thing with an empty rect and no Image should keep a limit of 0. worldRect keeps negative signs for mirrored objects, so the area needs std::fabs; otherwise a face flipped on one axis would score below zero.

The walk has a second gap. It only goes deeper into children that physics follows. A child that physics does not follow and that has no Image, such as a plain group around a face, is dropped together with everything under it. The same happens to a transparent touch spot with a visible picture below it. I want the walk to continue into any child that shows no picture itself. When a child does show one, I keep stopping there, because its descendants swell along with it and it can stand for the whole branch.

The test for a seen picture is also too weak. It checks that there is an Image with alpha above 0, but a disabled Image passes, and so does one with a fillAmount of 0. Either can win on area and then spend a turn on a bounce nobody sees. showsPicture asks for all three conditions, and a picture that fails any of them is treated like a group, so the walk still looks below it.

Searching deeper means the walk can reach a rewarded-video badge, or the button under it, further down inside a thing, and ads must not bounce. The walk has no such check today, so I skip a child as soon as anAd says yes. This also applies to children that physics follows, which the walk already enters. The check itself stays as it is, and so does the activeSelf condition beside it.

I leave the choice of a thing that no physics touches alone: face returns the object itself there. Requiring a seen Image in that case would be wrong if a control shows itself through some other component, and I would have to check that first. The tie rule also stays, with a later picture of equal area replacing an earlier one.

Tests should pin down the face and shirt example through bouncing(), with the shirt as the expected result, and the empty rect with a native-size sprite. Further cases should cover a picture inside a group without an Image, a disabled or zero-fill picture larger than a visible one, a mirrored picture, and a nested ad badge that must not be picked. Each needs the hit test at the chosen picture's middle to land inside the thing, since bounceNext skips it otherwise.

@@ -1,5 +1,6 @@
 #include "game/anim/Beckon.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -53,24 +54,45 @@
   return false;
 }
 
+// The rect an object covers on the canvas, its scale applied; an empty rect takes the size of
+// the object's picture, as it is drawn.
+eng::WorldRect shownRect(const GameObject& o) {
+  auto* image = o.get<eng::Image>();
+  return eng::worldRect(o, image ? &image->sprite() : nullptr);
+}
+
+// The area of that rect (a mirrored object has a negative side).
+float shownArea(const GameObject& o) {
+  eng::Vec2 s = shownRect(o).size;
+  return std::fabs(s.x * s.y);
+}
+
+// Whether the object's own picture can be seen: one that is switched off, clear (a spot that
+// only takes touches) or filled to nothing shows no bounce.
+bool showsPicture(const GameObject& o) {
+  auto* image = o.get<eng::Image>();
+  return image && image->enabled() && image->color().a > 0 && image->fillAmount() > 0;
+}
+
 // What bounces for a thing a finger works: the thing itself, or, when physics holds it, its
-// largest picture that physics does not follow (a child's face or shirt), if that is a good
-// part of the thing; nothing when there is none (a glass is one picture with its body).
+// largest picture, as shown on the canvas, that physics does not follow (a child's face or
+// shirt), if that is a good part of the thing; nothing when there is none (a glass is one
+// picture with its body).
 GameObject* face(GameObject& o) {
   if (!underABody(o) && !physical(o)) return &o;
   GameObject* best = nullptr;
-  float bestArea = 0.25f * o.size.x * o.size.y;
+  float bestArea = 0.25f * shownArea(o);
   auto walk = [&](auto& self, GameObject& g) -> void {
     for (GameObject* k : g.children()) {
-      if (!k->activeSelf()) continue;
-      float area = k->size.x * k->size.y;
-      if (!physical(*k)) {
-        auto* image = k->get<eng::Image>();
-        // An unseen picture (a spot that only takes touches) shows no bounce.
-        if (image && image->color().a > 0 && area >= bestArea) best = k, bestArea = area;
-      } else {
+      if (!k->activeSelf() || anAd(*k)) continue;
+      // Nothing to bounce here (a body's part, a bare group): perhaps further down.
+      if (physical(*k) || !showsPicture(*k)) {
         self(self, *k);
+        continue;
       }
+      // A picture stands for all below it, which swells with it.
+      float area = shownArea(*k);
+      if (area >= bestArea) best = k, bestArea = area;
     }
   };
   walk(walk, o);
@@ -132,8 +154,7 @@
     for (const GameObject* p = f; p && still; p = p->parent()) still = !moving(*p);
     if (!still) continue;
     // Shown on top at its middle: not behind a closed panel or off the canvas.
-    auto* img = f->get<eng::Image>();
-    eng::Vec2 at = eng::worldToScreen(img ? eng::worldRect(*f, &img->sprite()).center : f->position().xy());
+    eng::Vec2 at = eng::worldToScreen(shownRect(*f).center);
     if (!events || !inside(events->hitTest(at), thing)) continue;
     next_ = (next_ + tried + 1) % things.size();
     bouncing_ = f;
